The player download test repeats its setup steps. Each case that downloads has to show the download window itself before it begins, bringing the player's window to the front is written out twice, the saved file is converted to a URL again for each check, and the same wait limit is typed at every long wait. A download that fails to begin is also noted without ending the case, which then goes on waiting for something that cannot happen. Please remove the repetition and have such a case stop at once. All existing checks and wait limits must stay as they are.

The two cases that download something both open with the same pair of calls: `p->download()` and then `start()` with an address. The pair is not optional. `start()` looks up the `input` field through `p->downloads`, and I know that `downloads` is only set from the first `download()` on. So `start()` has a precondition that each caller must remember, although no caller wants one call without the other. Putting `p->download()` at the top of `start()` removes the repetition and the precondition together, and the order of the calls stays what it is today.

The second weakness is in how `start()` reports failure. It is a `void` function that ends in `QVERIFY(p->downloads->isRunning())`. When a `QVERIFY` fails, it records the failure and by default returns from the function that contains it. Here that function is the helper, not the test case. The case therefore carries on as if the download had begun.

`quitEndsAHangingDownload` shows the cost. Suppose the batch does not begin, so `isRunning()` is false. Under the present lines the failure is recorded inside `start()`, which has already removed `log/pid`. The case then waits for `standInPid() > 0`. With no file to open, `standInPid()` answers -1 on every poll, so the wait uses up its full 10000 ms before the case stops. If `start()` returns the result of `isRunning()` and the case wraps the call in `QVERIFY`, the value is false at once and the case ends on that line. When the batch does begin, `start()` returns true and the case goes on exactly as it does now.

I could keep `start()` as it is and have the callers ask `QTest::currentTestFailed()` afterwards. That would add another line to both cases, and a later case could forget it. A `bool` result checked by the caller is simpler, and it is also how `qWaitForWindowActive` is already used in these lines. The one loss is that the failure message now names the `start()` call instead of `isRunning()`. The comment on the helper says what false means, so that is acceptable.

Activating the player's window has the same shape. `initTestCase` and `opensTheDownloadWindow` both call `activateWindow()` on it and then verify `qWaitForWindowActive`. I want one `activatePlayer()` that does both and returns the result of the wait, with `QVERIFY` staying in the callers. Writing the `QVERIFY` inside a `void` helper would recreate the very problem I am removing from `start()`. The wait for exposure in `initTestCase` stays outside, because only the first showing needs it. In `opensTheDownloadWindow`, the wait for the download window to be hidden still comes before the activation.

In `savedFilePlays`, `saved` is a `QString`, yet almost everything done with it needs a `QUrl`. `QUrl::fromLocalFile(saved)` is written four times: against `lastFile()`, in the check that the playlist does not list the file yet, in the wait until it does, and in the `indexOf` call. Only `QFileInfo` wants a path. If `saved` is the URL from the beginning, the four conversions become one and the single path use becomes `saved.toLocalFile()`.

With a folder such as `/tmp/x/받은 영상`, the present lines build the string `/tmp/x/받은 영상/downloaded clip.mp4` and turn it into the same URL four times. The new lines build that URL once, and `toLocalFile()` gives back the same string for the `isFile()` check. The space and the Korean folder name survive the round trip, because `fromLocalFile` and `toLocalFile` are inverses for an absolute local path. The values compared are therefore equal to today's, and a mismatch still fails at the same check.

The limit 10000 appears eight times in the two download cases. I give it one name, `kWaitMs`, and keep the value. The test support code has a `testenv::slowdown()` factor meant for waits in sanitizer builds, and it is tempting to multiply by it here. That would change how long the test may run there, though, and whether the overall limit for this test leaves room for it still has to be checked. I leave that decision out, but a single constant makes it a small step later.

The path `log/pid` also occurs twice, once where `standInPid()` reads it and once where `start()` removes it. These two must agree: if they drifted apart, a stale process number from an earlier download could be taken for the new one. A small `pidFile()` used by both keeps them together. The check of the hanging process depends on that number, so this is worth its one line.

No new test case is needed, since this is a rearrangement of a test. What has to hold is that every present check still runs in its present order: the status texts, the file on disk, the playlist before and after the click, the playing state with length and position, and the process being gone after the quit. The only intended difference is on the failing path, where a download that does not begin now ends its case immediately.

@@ -63,15 +63,28 @@
   int state() const { return p->enginePlayer() ? p->enginePlayer()->state() : -1; }
   template <typename T>
   T *child(const char *name) const { return p->downloads->findChild<T *>(name); }
+
+  // The limit (ms) of the waits for the stand-in, the download and the engine.
+  static constexpr int kWaitMs = 10000;
+
+  // Where the stand-in writes its process number.
+  QString pidFile() const { return work.filePath("log/pid"); }
   qint64 standInPid() const {
-    QFile f(work.filePath("log/pid"));
+    QFile f(pidFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : -1;
   }
-  void start(const QString &address) {
-    QFile::remove(work.filePath("log/pid"));
+  // Brings the player's window to the front; false when it does not become active.
+  bool activatePlayer() {
+    p->window->activateWindow();
+    return QTest::qWaitForWindowActive(p->window);
+  }
+  // Shows the download window and begins a batch of the address; false when no batch runs then.
+  bool start(const QString &address) {
+    p->download();
+    QFile::remove(pidFile());
     child<QLineEdit>("input")->setText(address);
     p->downloads->beginWithFolder(dest());
-    QVERIFY(p->downloads->isRunning());
+    return p->downloads->isRunning();
   }
 
  private slots:
@@ -93,8 +106,7 @@
     p->applicationDidFinishLaunching();
     QVERIFY(p->engine);
     QVERIFY(QTest::qWaitForWindowExposed(p->window));
-    p->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(p->window));
+    QVERIFY(activatePlayer());
   }
   void cleanupTestCase() {
     p->releasePlayers();
@@ -114,8 +126,7 @@
     if (before) {
       before->hide();
       QTRY_VERIFY(!before->isVisible());
-      p->window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(p->window));
+      QVERIFY(activatePlayer());
     }
     QVERIFY(p->window->downloadItem->isEnabled());
     QVERIFY(p->window->downloadButton->isEnabled());
@@ -132,34 +143,32 @@
   }
 
   void savedFilePlays() {
-    p->download();
-    start("https://media.test/ok/clip");
-    QTRY_VERIFY_WITH_TIMEOUT(!p->downloads->isRunning(), 10000);
+    QVERIFY(start("https://media.test/ok/clip"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p->downloads->isRunning(), kWaitMs);
     QCOMPARE(p->downloads->statusText(), "1개 저장 완료 · " + kFolderName);
-    const QString saved = dest() + "/downloaded clip.mp4";
-    QVERIFY(QFileInfo(saved).isFile());
-    QCOMPARE(p->downloads->lastFile(), QUrl::fromLocalFile(saved));
-    QVERIFY(!p->files().contains(QUrl::fromLocalFile(saved)));
+    const QUrl saved = QUrl::fromLocalFile(dest() + "/downloaded clip.mp4");
+    QVERIFY(QFileInfo(saved.toLocalFile()).isFile());
+    QCOMPARE(p->downloads->lastFile(), saved);
+    QVERIFY(!p->files().contains(saved));
 
     auto *play = child<QPushButton>("play");
     QVERIFY(play->isEnabled());
     QCOMPARE(play->text(), QStringLiteral("저장한 파일 재생"));
     QTest::mouseClick(play, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(p->files().contains(QUrl::fromLocalFile(saved)), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(p->currentIndex(), p->files().indexOf(QUrl::fromLocalFile(saved)), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(p->length() - 6000) < 300, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(p->position() > 500, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->files().contains(saved), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(p->currentIndex(), p->files().indexOf(saved), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(p->length() - 6000) < 300, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(p->position() > 500, kWaitMs);
   }
 
   // The player's quit cancels the download and returns only once yt-dlp is gone, also when it
   // ignores the interrupt.
   void quitEndsAHangingDownload() {
-    p->download();
-    start("https://media.test/hang/stuck");
-    QTRY_VERIFY_WITH_TIMEOUT(standInPid() > 0, 10000);
+    QVERIFY(start("https://media.test/hang/stuck"));
+    QTRY_VERIFY_WITH_TIMEOUT(standInPid() > 0, kWaitMs);
     const qint64 pid = standInPid();
-    QTRY_VERIFY_WITH_TIMEOUT(p->downloads->statusText().endsWith("5.0%"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->downloads->statusText().endsWith("5.0%"), kWaitMs);
     QVERIFY(processAlive(pid));
     p->applicationWillTerminate();
     QVERIFY(!p->downloads->isRunning());
